When a registry test fails, the report often does not say which case broke. Checks for an expected error all report from one shared line, and several of them look for the same text. An unexpected exception type ends the test without naming its case. The test with concurrent writers gives only an exception text and a bare count, not the writer, what it was doing, or which values are missing. Failures in these places should identify the failing call or input and show what was found instead, so that a rare failure can be understood from its output alone. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. `ExpectErrorMentioning` runs an action, catches `Error` and compares the user text inside the helper. Both of its outcomes, the `ADD_FAILURE` and the `EXPECT_NE`, therefore carry a line number inside the helper. The line of the test that called it does not appear in the report.

That would matter less if the expected text always identified the case, but it does not. In the test of missing keys, `ListValues`, `ListSubkeys` and `StoredKeyPath` are each called with `"\\Nope"`, and each is expected to mention `Nope`. In the test of path forms, `CreateKey` and `KeyExists` are given the same `bad` path and the same expected text. A failure in one of these looks exactly like a failure in its neighbour.

Suppose `ListSubkeys` stops throwing for the missing key. The present code reports the helper's line with "no error; expected one mentioning Nope", and the same would be printed if `StoredKeyPath` were at fault. With the check made at the call site, googletest reports that line and prints the asserted expression, which contains `registry.ListSubkeys(HKCU, "\\Nope")`. The message "no error; expected one mentioning Nope" then follows as the explanation.

The way to get there is for the helper to return a `::testing::AssertionResult`, with each caller wrapping it in `EXPECT_TRUE`. This is googletest's own mechanism for a predicate that explains itself, and it also lets a caller stream its input after the assertion. I call it `ErrorMentions`, because it now answers a question and no longer asserts anything.

I considered keeping the void helper and putting `SCOPED_TRACE` before each call. That gives the line as well, but it is a second statement to remember at every call, and consecutive calls in one scope would pile up their traces. A default `std::source_location` argument would need C++20, and I do not want to assume that of the build. A macro would work, but it adds nothing over `EXPECT_TRUE` around a result.

The helper also lets any exception other than `Error` escape. googletest turns that into a failure of the whole test, normally with the exception's text but without the line of the call, and the rest of the test body does not run. I catch `std::exception` after `Error` and return a failure that carries `what()`. The order matters, because `Error` derives from `std::runtime_error`. The check is no looser: a wrong exception type still fails the test, and later cases now get their turn. Something thrown that is not a `std::exception` still propagates, which I accept.

When the text is the wrong one, I print both renderings of the error. `UserText` is what the assertion is about, while `what()` is the developer's rendering meant for logs and tests. Having both should help to tell a changed message text from a different kind of error.

The table of refused values needs one thing more. The loop has a single call site, so a line number alone cannot separate its entries. Two entries expect `"\"S\""`: the string with the byte `\xFF` and the string with an embedded NUL. If the NUL case were accepted, the present message is "no error; expected one mentioning "S"", which fits either entry. I stream the value itself after the assertion, so the report also has a line with the name `"S"`, the type `REG_SZ` and the data `nul\0inside`.

Those entries contain bytes that should not go raw to a terminal or a log. `::testing::PrintToString` quotes a string and escapes such bytes, so a small `Listing` function builds one line per `RegistryValue` from it, for the name and for the data. For an empty vector it says "no values", so the message is never blank. The same function serves the check after the loop that the key still has three values: if a fourth slips in, the report shows what it is and not just that 4 differs from 3.

The root loop in the path test has a smaller version of the same problem. Its inputs are the empty string and a lone backslash. The first assertion streams `root` bare, which prints nothing visible for the empty one, and the subkey assertion streams nothing at all. Quoting the form in both makes the two iterations distinguishable.

The concurrent test is where good output matters most, because a failure there may be hard to reproduce. Today each thread stores only `error.what()`, and the loop over `failures` does not print an index. So I keep a `step` string in each writer, set before each operation, and prefix it to the stored text. If writer 2 fails while writing its value number 17, the entry becomes "writing 2-17: " followed by the exception's text, and the assertion adds "writer 2". Each thread touches only its own `step` and its own element of `failures`, so no new sharing arises. The assertions stay on the main thread after the joins.

The count has a related gap. If 159 values are stored where 160 are expected, the present lines print those two numbers and stop. I keep the count and then look up each expected name in a set of the stored names, collecting the absent ones per writer. For a lost `3-39` the new output includes "writer 3 lost: 3-39". This also makes the check slightly sharper, since the names are now compared and not only their number. It holds for a correct store, because names keep the spelling they were created with and these consist of digits and a hyphen.

Next to that, the subkey count prints the names found, and the last check prints whatever is left under `kCurrentVersion`. If a later open brought the default back, the report would then show `SystemRoot` with its data. The calls are the same as before, with their results held in locals so that the message describes the same list that the assertion judged, and not a second read.

No new test case is needed, since the subject here is failure output and the existing expectations stay in force. What has to be confirmed is that all calls to the old helper are converted, which the compiler enforces because the old name is gone. The refused write into a missing key keeps its result in `refusedWrite`, asserted just after the check that nothing was created. It is worth altering an expected text or two locally to read the resulting messages. The only new headers are `<exception>` for the second handler and `<set>` for the stored names.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +44,38 @@
     // stored file.
     void Reopen() { registry_ = OpenRegistry(); }
 
-    // Passes only if the action throws an Error whose user text contains part. Any other exception
-    // type propagates out of this helper.
-    static void ExpectErrorMentioning(const std::function<void()>& action,
-                                      const std::string& part) {
+    // Success only if the action throws an Error whose user text contains part. Otherwise the
+    // result says what happened instead: another text, another exception or no error at all. The
+    // caller asserts on it, so that a failure carries the line of its own case.
+    static ::testing::AssertionResult ErrorMentions(const std::function<void()>& action,
+                                                    const std::string& part) {
         try {
             action();
-            ADD_FAILURE() << "no error; expected one mentioning " << part;
         } catch (const Error& error) {
-            EXPECT_NE(UserText(error).find(part), std::string::npos) << UserText(error);
+            const std::string text = UserText(error);
+            if (text.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the error does not mention " << part << "\n  user text: " << text
+                   << "\n  for logs: " << error.what();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "expected an Error mentioning " << part
+                   << ", got another exception: " << error.what();
         }
+        return ::testing::AssertionFailure() << "no error; expected one mentioning " << part;
+    }
+
+    // The values for a failure message, one per line. Names and data are quoted, with bytes that
+    // cannot be printed escaped.
+    static std::string Listing(const std::vector<RegistryValue>& values) {
+        std::string text = values.empty() ? "no values" : "values:";
+        for (const auto& value : values) {
+            text += "\n  " + ::testing::PrintToString(value.name) + " " + value.type + " " +
+                    ::testing::PrintToString(value.data);
+        }
+        return text;
     }
 
 private:
@@ -115,15 +139,17 @@
     // An empty path and a lone backslash both mean the root, whose subkeys include the default
     // "Control Panel".
     for (const char* root : {"", "\\"}) {
-        EXPECT_EQ(registry.StoredKeyPath(HKCU, root), "") << root;
+        // Quoted in the messages, as the empty form would not be seen otherwise.
+        EXPECT_EQ(registry.StoredKeyPath(HKCU, root), "") << "root written \"" << root << "\"";
         EXPECT_EQ(registry.ListSubkeys(HKCU, root),
-                  std::vector<std::string>({"A", "Control Panel"}));
+                  std::vector<std::string>({"A", "Control Panel"}))
+            << "root written \"" << root << "\"";
     }
     // A doubled backslash makes an empty path component, which is refused; the error quotes the
     // path as given.
     for (const char* bad : {"A\\\\B", "\\\\A", "A\\B\\\\"}) {
-        ExpectErrorMentioning([&] { registry.CreateKey(HKCU, bad); }, bad);
-        ExpectErrorMentioning([&] { registry.KeyExists(HKCU, bad); }, bad);
+        EXPECT_TRUE(ErrorMentions([&] { registry.CreateKey(HKCU, bad); }, bad));
+        EXPECT_TRUE(ErrorMentions([&] { registry.KeyExists(HKCU, bad); }, bad));
     }
 }
 
@@ -139,15 +165,16 @@
     EXPECT_FALSE(registry.DeleteKey(HKLM, "\\Software\\Brenvik"));
     // Writing into a missing key fails rather than creating it. The error names the full path
     // together with its root.
-    ExpectErrorMentioning(
+    const auto refusedWrite = ErrorMentions(
         [&] { registry.WriteString(HKLM, "\\Software\\Brenvik\\Lumora", "Resolution1", "1"); },
         "HKEY_LOCAL_MACHINE\\Software\\Brenvik\\Lumora");
     EXPECT_FALSE(registry.KeyExists(HKLM, "\\Software\\Brenvik"));  // nothing created
-    ExpectErrorMentioning([&] { registry.ListValues(HKCU, "\\Nope"); }, "Nope");
-    ExpectErrorMentioning([&] { registry.ListSubkeys(HKCU, "\\Nope"); }, "Nope");
-    ExpectErrorMentioning([&] { registry.StoredKeyPath(HKCU, "\\Nope"); }, "Nope");
+    EXPECT_TRUE(refusedWrite);
+    EXPECT_TRUE(ErrorMentions([&] { registry.ListValues(HKCU, "\\Nope"); }, "Nope"));
+    EXPECT_TRUE(ErrorMentions([&] { registry.ListSubkeys(HKCU, "\\Nope"); }, "Nope"));
+    EXPECT_TRUE(ErrorMentions([&] { registry.StoredKeyPath(HKCU, "\\Nope"); }, "Nope"));
     // The root itself cannot be deleted.
-    ExpectErrorMentioning([&] { registry.DeleteKey(HKLM, "\\"); }, "HKEY_LOCAL_MACHINE");
+    EXPECT_TRUE(ErrorMentions([&] { registry.DeleteKey(HKLM, "\\"); }, "HKEY_LOCAL_MACHINE"));
 }
 
 TEST_F(RegistryTest, TypedValues) {
@@ -167,7 +194,7 @@
     EXPECT_EQ(registry.ReadString(HKCU, "\\T", ""), "default");
     // ReadString refuses a DWORD value, quoting its stored spelling "Hex" even though it was asked
     // for "hex".
-    ExpectErrorMentioning([&] { registry.ReadString(HKCU, "\\T", "hex"); }, "\"Hex\"");
+    EXPECT_TRUE(ErrorMentions([&] { registry.ReadString(HKCU, "\\T", "hex"); }, "\"Hex\""));
 
     // Refused: a DWORD outside 32 bits, negative, with trailing junk, or empty (named by the
     // value's name); an unsupported type; string data with invalid UTF-8 or an embedded NUL; and a
@@ -186,10 +213,13 @@
         {{"bad \xC0\xAF name", "REG_SZ", ""}, "bad \\xC0\\xAF name"},
     };
     for (const auto& c : refused) {
-        ExpectErrorMentioning([&] { registry.WriteValue(HKCU, "\\T", c.value); }, c.mentioned);
+        // Some cases expect the same text, so the message shows the value that was written.
+        EXPECT_TRUE(ErrorMentions([&] { registry.WriteValue(HKCU, "\\T", c.value); }, c.mentioned))
+            << "written " << Listing({c.value});
     }
     // None of the refused writes added a value.
-    EXPECT_EQ(registry.ListValues(HKCU, "\\T").size(), 3u);
+    const auto kept = registry.ListValues(HKCU, "\\T");
+    EXPECT_EQ(kept.size(), 3u) << Listing(kept);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesEverythingBelowIt) {
@@ -223,11 +253,11 @@
 TEST_F(RegistryTest, AStoreThatCannotBeOpenedIsAnError) {
     // Four thousand 'x' bytes are not a database, so opening the store fails and names the file.
     test::WriteBytes(Prefix() / "registry.db", std::string(4096, 'x'));
-    ExpectErrorMentioning([] { OpenRegistry(); }, "registry.db");
+    EXPECT_TRUE(ErrorMentions([] { OpenRegistry(); }, "registry.db"));
 
     test::WriteBytes(Work() / "file", "");
     ::setenv("LUMORA_PREFIX", (Work() / "file" / "prefix").c_str(), 1);
-    ExpectErrorMentioning([] { OpenRegistry(); }, (Work() / "file" / "prefix").string());
+    EXPECT_TRUE(ErrorMentions([] { OpenRegistry(); }, (Work() / "file" / "prefix").string()));
 }
 
 // Several programs at once, each with its own connection, from the very first open of a fresh
@@ -244,20 +274,25 @@
             while (!go) {
                 std::this_thread::yield();
             }
+            // What this writer is about to do, for the report if that fails.
+            std::string step = "opening the store";
             try {
                 auto registry = OpenRegistry();
                 // Removed by each writer: an open that came later must not bring it back.
+                step = "deleting SystemRoot";
                 registry->DeleteValue(HKLM, kCurrentVersion, "SystemRoot");
                 for (int i = 0; i < kWritesEach; ++i) {
                     // Creating an existing key again is no error, since every writer repeats it
                     // forty times.
+                    step = "creating its key, round " + std::to_string(i);
                     registry->CreateKey(HKLM, "\\Shared\\W" + std::to_string(w));
-                    registry->WriteString(HKLM, "\\Shared",
-                                          std::to_string(w) + "-" + std::to_string(i), "x");
+                    const std::string name = std::to_string(w) + "-" + std::to_string(i);
+                    step = "writing " + name;
+                    registry->WriteString(HKLM, "\\Shared", name, "x");
                 }
             } catch (const std::exception& error) {
                 // Failures are recorded per writer and checked only after all threads have joined.
-                failures[w] = error.what();
+                failures[w] = step + ": " + error.what();
             }
         });
     }
@@ -265,14 +300,33 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    for (const auto& failure : failures) {
-        EXPECT_EQ(failure, "");
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(failures[w], "") << "writer " << w;
     }
     // Four writers with forty distinct values each: 160 values, all landed.
-    EXPECT_EQ(Store().ListValues(HKLM, "\\Shared").size(), std::size_t{kWriters * kWritesEach});
-    EXPECT_EQ(Store().ListSubkeys(HKLM, "\\Shared").size(), std::size_t{kWriters});
+    const auto values = Store().ListValues(HKLM, "\\Shared");
+    EXPECT_EQ(values.size(), std::size_t{kWriters * kWritesEach});
+    // The count alone does not tell whose writes were lost, so the missing names are reported for
+    // each writer.
+    std::set<std::string> landed;
+    for (const auto& value : values) {
+        landed.insert(value.name);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        std::string lost;
+        for (int i = 0; i < kWritesEach; ++i) {
+            const std::string name = std::to_string(w) + "-" + std::to_string(i);
+            if (landed.count(name) == 0) {
+                lost += " " + name;
+            }
+        }
+        EXPECT_TRUE(lost.empty()) << "writer " << w << " lost:" << lost;
+    }
+    const auto subkeys = Store().ListSubkeys(HKLM, "\\Shared");
+    EXPECT_EQ(subkeys.size(), std::size_t{kWriters}) << ::testing::PrintToString(subkeys);
     // SystemRoot stays deleted, so no open that came later brought the default back.
-    EXPECT_TRUE(Store().ListValues(HKLM, kCurrentVersion).empty());
+    const auto left = Store().ListValues(HKLM, kCurrentVersion);
+    EXPECT_TRUE(left.empty()) << Listing(left);
 }
 
 }  // namespace
